The output records tests break on Windows when the temporary folder's path holds a letter beyond ASCII, as it can when the account name has one. Paths travel through the program and the test support as UTF-8 text, yet this fixture lets the system's narrow encoding interpret some of them. The files are then looked for under the wrong name, and set-up fails before any record is checked. The records tests should treat paths as UTF-8 throughout. They should also show that a record holds across runs for non-ASCII names and a non-ASCII data folder.

The fixture keeps `input` and `output` as `std::string`, both made by `dir.file(...)`. As I know the test support, `TempDir::file` returns UTF-8 text, and the support header states that paths travel as UTF-8 in the tests as they do in the program. The fixture then passes those strings straight to `write_file`, `fs::last_write_time` and `fs::remove`, which all take an `fs::path`. The implicit conversion from `std::string` uses the system's narrow encoding, so the text is only read correctly where that encoding happens to be UTF-8 or the path is plain ASCII.

`records_file` has the same mistake in the other direction. It is built from `dir.path().string()`, which produces narrow text in the system's encoding, and hands that to `output_records_file`, which expects the program's kind of path. On Windows `string()` can even throw when the code page lacks a character. On Linux both directions pass the bytes through unchanged, so the tests give no hint of the problem there.

Take a temporary folder whose path contains `Mörk`, on a Windows machine with code page 1252. `dir.file("a.wav")` holds `ö` as the two bytes C3 B6. Under the present lines, `write_file(input, "input")` converts those bytes one by one and aims at a folder named `MÃ¶rk`, which does not exist. The stream fails to open without a word, and the later `fs::last_write_time(input)` throws because there is no such file. With `utf8_path(input)` the two bytes become one `ö`, the file lands in the real folder, and its time can be read.

For a path such as `/tmp/x/a.wav` on Linux, both forms produce the same `fs::path`, so the existing tests go on checking exactly what they check now. The 5 second gap between input and output, the 1 second by which the input is later made newer, and the 24 hours by which the replacement is older all keep their values. None of the existing expectations needs to change either, because only the way the files are reached is wrong.

I could turn `input` and `output` into `fs::path` members, but `record` and `up_to_date` take strings, so every one of those calls would then need a conversion back. The strings are what the class under test really receives. Keeping the members as UTF-8 strings and converting at the file system boundary is the smaller and clearer choice.

To keep that conversion out of each test body, I put it into two static helpers on the fixture. `set_time_from` gives one file the time of another moved by an offset, which covers all three places that compare times, including the negative offset for the replacement. `std::chrono::hours` converts to `std::chrono::seconds` without loss, so that call needs no cast. `write_pair` writes an input and an output made after it, creating the output's folder on the way, and `SetUp` becomes one call to it.

Repairing the fixture alone would leave the matter untested on any machine with an ASCII temporary folder. I therefore want a test that brings its own non-ASCII names, so that the case is exercised wherever the tests run. It uses a data folder `Mörk` holding the records file, with an input `Låt.wav` and its output in a subfolder. It saves in one `OutputRecords` object and reads back in a second one, since the names have to survive the file as well as memory.

A positive check on its own would miss one failure: if a conversion replaced unknown letters with the same substitute, the record would still be found, but so would the wrong one. So the test also has `Lät.wav`, which differs from `Låt.wav` in a single letter. Asking whether the output of `Låt.wav` is up to date for `Lät.wav` must give false, and so must asking about the second output, which is never recorded. Both inputs are written moments apart while each output is set 5 seconds after its own input, so the false answers come from the records and not from the times.

The new expectations rest on the contract of `OutputRecords`: an output is up to date when it exists, is newer than its input, and was last made from it with the same settings. Nothing in that contract is limited to ASCII. The letters are spelled as `\u` escapes in ordinary string literals, which is how the program's own constants spell `ö`. That relies on the compiler using UTF-8 for such literals, which the build probably already sets for those constants.

The folder `Mörk` has to exist before `write_pair` runs, because that helper creates only the output's folder and does so after writing the input. The test therefore creates it first, which also means `save` is not asked to make a missing data folder. That would be a separate question from the encoding, and I do not want this test to depend on its answer.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using sonavel::testing::TempDir;
+using sonavel::testing::utf8;
+using sonavel::testing::utf8_path;
 using sonavel::testing::write_file;
 
 // Each setting that changes an output changes the signature, with the
@@ -57,17 +59,27 @@
 class OutputRecordsTest : public ::testing::Test {
   protected:
     TempDir dir;
-    std::string records_file = output_records_file(dir.path().string());
+    // Paths are UTF-8 text, as the program takes them; the file system gets
+    // them through utf8_path().
+    std::string records_file = output_records_file(utf8(dir.path()));
     std::string input = dir.file("a.wav");
     std::string output = dir.file("out/a-Normalized.wav");
 
-    void SetUp() override {
-        write_file(input, "input");
-        fs::create_directories(dir.path() / "out");
-        write_file(output, "output");
-        // The output made after its input.
-        fs::last_write_time(output, fs::last_write_time(input) + std::chrono::seconds(5));
+    // Gives `file` the time of `other`, moved by `offset`.
+    static void set_time_from(const std::string& file, const std::string& other,
+                              std::chrono::seconds offset) {
+        fs::last_write_time(utf8_path(file), fs::last_write_time(utf8_path(other)) + offset);
     }
+
+    // Writes an input and, in a folder made for it, an output made after it.
+    static void write_pair(const std::string& source, const std::string& made) {
+        write_file(utf8_path(source), "input");
+        fs::create_directories(utf8_path(made).parent_path());
+        write_file(utf8_path(made), "output");
+        set_time_from(made, source, std::chrono::seconds(5));
+    }
+
+    void SetUp() override { write_pair(input, output); }
 };
 
 // Saved and read back, a record holds for its input and settings only.
@@ -82,8 +94,30 @@
     EXPECT_TRUE(again.up_to_date(input, output, "WAV -16"));
     EXPECT_FALSE(again.up_to_date(input, output, "WAV -14")) << "other settings";
     // The input newer than its output.
-    fs::last_write_time(input, fs::last_write_time(output) + std::chrono::seconds(1));
+    set_time_from(input, output, std::chrono::seconds(1));
     EXPECT_FALSE(again.up_to_date(input, output, "WAV -16")) << "a changed input";
+}
+
+// With names and a data folder beyond ASCII a record holds across runs too,
+// and names that differ in one such letter stay apart.
+TEST_F(OutputRecordsTest, HoldsAcrossRunsForNamesBeyondAscii) {
+    const std::string folder = dir.file("M\u00f6rk");
+    fs::create_directories(utf8_path(folder));
+    const std::string song = dir.file("M\u00f6rk/L\u00e5t.wav");
+    const std::string song_output = dir.file("M\u00f6rk/out/L\u00e5t-Normalized.wav");
+    const std::string other = dir.file("M\u00f6rk/L\u00e4t.wav");
+    const std::string other_output = dir.file("M\u00f6rk/out/L\u00e4t-Normalized.wav");
+    write_pair(song, song_output);
+    write_pair(other, other_output);
+    {
+        OutputRecords records(output_records_file(folder));
+        records.record(song, song_output, "WAV -16");
+        ASSERT_FALSE(records.save());
+    }
+    const OutputRecords again(output_records_file(folder));
+    EXPECT_TRUE(again.up_to_date(song, song_output, "WAV -16"));
+    EXPECT_FALSE(again.up_to_date(other, song_output, "WAV -16")) << "another input";
+    EXPECT_FALSE(again.up_to_date(other, other_output, "WAV -16")) << "never recorded";
 }
 
 // a.wav replaced by a.flac of the same stem, with an older time (as cp -p
@@ -92,9 +126,9 @@
     OutputRecords records(records_file);
     records.record(input, output, "WAV -16");
     const std::string replacement = dir.file("a.flac");
-    write_file(replacement, "another input");
-    fs::last_write_time(replacement, fs::last_write_time(input) - std::chrono::hours(24));
-    fs::remove(input);
+    write_file(utf8_path(replacement), "another input");
+    set_time_from(replacement, input, -std::chrono::hours(24));
+    fs::remove(utf8_path(input));
     EXPECT_FALSE(records.up_to_date(replacement, output, "WAV -16"));
 }
 
